Copying an element is heavier than it needs to be. CreateInstanceCopy and CreateElementCopy carry every stored value through a full TValue, text and plain numbers included, look each property up by index several times, and build extra TZeltoInstance entries just to address the two elements. The property tables already offer direct typed access for ordinals, reals and strings. Copies should use it where a property has it, and CreateElementCopy should need no class entry at all. Which properties are copied, their order, the resulting values and the nullptr answers must stay as they are.

CreateInstanceCopy creates a new instance of FElementClass, binds a second TZeltoInstance called target to it, and walks the property table. For each property that is stored, readable and writable, it calls GetPropertyValue to fill a TValue and then target.SetPropertyValue to hand that value over. The result is right, but the path is long for what is usually the assignment of one number or one string.

The cost has two sources. The first is the holder. A TValue has room for an ordinal, a double, a QString, an object pointer and a TMethodValue, and all of that is constructed and destroyed for each copied property, even when the value is a bool. The second is the addressing. GetPropertyStored, GetPropertyValue and SetPropertyValue each call GetPropInfo with the same index, although the loop already has the TPropInfo as p.

CreateElementCopy pays even more, because it builds one TZeltoInstance for the source and CreateInstanceCopy then builds another for the copy. TZeltoInstance is a TZeltoClass and therefore a TOwnerEntity, with a name and element lists that play no part in copying. The geometry code duplicates a property set through CreateElementCopy, so this function probably runs once per duplicated element and is worth making direct.

The table already has what is needed. TPropInfo carries getOrdinal and setOrdinal, getReal and setReal, and getString and setString, which the header describes as accessors without a value holder, set when the property's type allows. The generic get and set remain for everything else, such as tkInt64, tkClass, tkMethod and tkVariant. So I want each property to take the shortest path that its own entry supports, with the TValue path as the fallback.

The natural place for that decision is the kind switch. Today isMovableKind answers only yes or no. I replace it with routeOfKind, which returns a TValueRoute: Ordinal, Real, Text, Holder or None. None covers exactly the kinds that isMovableKind rejects, because the fourteen accepted kinds are only divided among the other four routes. GetPropertyValue and SetPropertyValue then test for None and accept the same kinds as before. One switch is better than two, because a separate table for copying could drift away from the one for single values.

The kind alone is not enough to choose an accessor. A declaration can override the kind through TPropRef::kind, and an entry handed to TPropTableBuilder::add may have only the generic accessors. So routeOfProperty checks that both typed functions of the chosen pair exist and otherwise falls back to Holder. It also tests readable and writable first, so an entry whose generic setter has been taken away is still treated as read-only, even if a typed setter remains in it.

As a first example, take a stored tkInteger property holding 7. At present GetPropertyValue makes a TValue with kind tkInteger and ord 7, and SetPropertyValue looks the property up again and passes the holder to set. With the routes, routeOfProperty gives Ordinal and the value goes across as p.setOrdinal(&to, p.getOrdinal(&from)). The copy holds 7 in both cases, and the second way needs neither a holder nor a second lookup.

As a second example, take a stored tkInt64 property holding 5000000000. The builder sets no typed ordinal accessors for qint64, and the kind maps to Holder, so this value still travels as a TValue with ord 5000000000. The holder's kind is still set from the property before set is called. A tkClass property behaves the same way: the object pointer is passed on as it is today, and the class check inside the generic setter still applies.

The typed and generic accessors are generated from the same members, so they should agree. The ordinal and real setters cast to the member's own type just as TValueTraits does, and a string arrives at the same setter. A property whose getter is of an integer type and whose setter takes a floating type is no exception, because its entry has getOrdinal but no setOrdinal and so falls back to Holder, where the generic setter reads the empty real field of an ordinal holder as it does today. I expect no such declaration, and the result there would be the same as it is now.

One way to speed this up would be to keep the loop and use typed calls only inside GetPropertyValue. That does not help, because its result is a TValue by contract. Another would be to have CreateInstanceCopy call CreateElementCopy. That would bypass GetPropertyStored, which is virtual, so an entry derived from TZeltoInstance could no longer decide what is copied. I therefore put the loop into a function template, copyElement, which takes the storage question as a callable. CreateInstanceCopy passes a call to GetPropertyStored, and CreateElementCopy asks storedFor on the property directly.

The loop still runs in table order, which matters because a setter may depend on a property set before it. Inside one step the order of the tests changes: the route is settled first and storage is asked only for properties that can move. Today the stored operation is also asked for one-way properties, whose answer is then thrown away. A stored operation should be a pure question, so skipping a useless call should not be noticeable.

The failure behaviour has to stay. The half-made copy is still held in a std::unique_ptr until the loop ends, so an accessor that raises does not leak it, and the exception still reaches the caller. An abstract class still gives nullptr, because create returns nullptr and the copy is tested before any property is touched. An unbound entry is still turned away by the guard at the top of CreateInstanceCopy. CreateElementCopy needs its own test for a null element, since it no longer goes through that guard.

Two descriptions need to follow the code. The overview at the head of the file describes copying only as moving stored properties, so it should also mention the typed accessors. The remark in GetPropertyStored should say that CreateInstanceCopy asks it too, because that dependency is the reason for the callable and would be easy to lose in a later clean-up.

A test should copy an element whose class has at least one property for each route: a bool or integer, a real, a string, a qint64 and an object reference, and compare every value with the source. It should include a property that is not stored for the instance and one that is read-only, and check that both keep what create gave them. It is also worth checking that CreateElementCopy and CreateInstanceCopy agree on the same element, that a null element gives nullptr, and that a subclass overriding GetPropertyStored still controls its copy.

@@ -4,7 +4,9 @@
  * points at its class's property table and answers questions about that table by index. With
  * ShowProperties it also lists each property as a TZeltoClassProperty child. TZeltoInstance binds
  * an entry to one element, reads and writes that element's property values, and copies the element
- * by moving its stored properties into a new instance of the same class. RegisterZeltoClass
+ * by moving its stored properties into a new instance of the same class. Copying uses the typed
+ * accessors of a property where its table entry has them and a TValue otherwise;
+ * CreateElementCopy does the same without any entry. RegisterZeltoClass
  * creates the process-wide registry on first use, adds each class and records its name in
  * registration order.
  */
@@ -293,38 +295,80 @@
 bool TZeltoInstance::GetPropertyStored(int index) const {
     const TPropInfo* p = GetPropInfo(index);
     // Unlike the base entry, storage is decided for the bound element, and nothing counts as
-    // stored without one.
+    // stored without one. CreateInstanceCopy asks here too, so an override also decides what is
+    // copied.
     return p && FInstance && p->storedFor(FInstance);
 }
 
 namespace {
-// The kinds whose values move between an instance and a value holder.
-bool isMovableKind(TTypeKind k) {
+// The ways a property value travels from one element to another of the same class.
+enum class TValueRoute {
+    None,    // the value does not move
+    Ordinal, // getOrdinal to setOrdinal
+    Real,    // getReal to setReal
+    Text,    // getString to setString
+    Holder,  // get to set, through a TValue
+};
+
+// The shortest route that the kind alone allows. Every kind with a route other than None also
+// moves between an instance and a value holder.
+TValueRoute routeOfKind(TTypeKind k) {
     switch (k) {
     case tkInteger:
     case tkChar:
     case tkEnumeration:
     case tkSet:
     case tkWChar:
-    case tkClass:
+        return TValueRoute::Ordinal;
     case tkFloat:
+        return TValueRoute::Real;
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
+        return TValueRoute::Text;
+    // These kinds have no typed accessors in the property table.
+    case tkClass:
     case tkMethod:
     case tkVariant:
     case tkInt64:
-        return true;
+        return TValueRoute::Holder;
     default:
-        return false;
-    }
+        return TValueRoute::None;
+    }
+}
+
+// The route that one property really takes when its value is copied. A property that cannot be
+// both read and written has none.
+TValueRoute routeOfProperty(const TPropInfo& p) {
+    if (!p.readable() || !p.writable()) return TValueRoute::None;
+    const TValueRoute route = routeOfKind(p.kind);
+    // The kind can be declared apart from the C++ type, and an entry may have only the generic
+    // accessors. A typed route therefore needs both of its functions; without them the value goes
+    // through a holder.
+    bool complete = true;
+    switch (route) {
+    case TValueRoute::Ordinal:
+        complete = p.getOrdinal && p.setOrdinal;
+        break;
+    case TValueRoute::Real:
+        complete = p.getReal && p.setReal;
+        break;
+    case TValueRoute::Text:
+        complete = p.getString && p.setString;
+        break;
+    case TValueRoute::None:
+    case TValueRoute::Holder:
+        break;
+    }
+    return complete ? route : TValueRoute::Holder;
 }
 } // namespace
 
 bool TZeltoInstance::GetPropertyValue(int index, TValue& value) const {
     const TPropInfo* p = GetPropInfo(index);
-    if (!p || !FInstance || !p->readable() || !isMovableKind(p->kind)) return false;
+    if (!p || !FInstance || !p->readable()) return false;
+    if (routeOfKind(p->kind) == TValueRoute::None) return false;
     value = p->get(FInstance);
     // The kind is set from the property after get, so the holder always carries the kind of the
     // property it came from.
@@ -335,29 +379,67 @@
 void TZeltoInstance::SetPropertyValue(int index, const TValue& value) {
     const TPropInfo* p = GetPropInfo(index);
     // Invalid indexes, one-way properties and unsuitable kinds are ignored without any report.
-    if (!p || !FInstance || !p->writable() || !isMovableKind(p->kind)) return;
+    if (!p || !FInstance || !p->writable()) return;
+    if (routeOfKind(p->kind) == TValueRoute::None) return;
     p->set(FInstance, value);
 }
+
+namespace {
+// Moves the value of one property between two elements of the same class. The route must come
+// from routeOfProperty, which has checked that the functions used here exist.
+void moveValue(const TPropInfo& p, TValueRoute route, const TElement& from, TElement& to) {
+    switch (route) {
+    case TValueRoute::None:
+        break;
+    case TValueRoute::Ordinal:
+        p.setOrdinal(&to, p.getOrdinal(&from));
+        break;
+    case TValueRoute::Real:
+        p.setReal(&to, p.getReal(&from));
+        break;
+    case TValueRoute::Text:
+        p.setString(&to, p.getString(&from));
+        break;
+    case TValueRoute::Holder: {
+        TValue v = p.get(&from);
+        // The holder carries the kind of its property, like one filled by GetPropertyValue.
+        v.kind = p.kind;
+        p.set(&to, v);
+        break;
+    }
+    }
+}
+
+// Creates a new element of class `cls`, which must be the class of `source`, and moves the stored
+// properties into it in table order. isStored(property, index) decides what counts as stored.
+// Returns nullptr for a class that cannot be created; otherwise the caller owns the copy.
+template <class StoredFn>
+TElement* copyElement(const TElement& source, const TClassInfo& cls, StoredFn isStored) {
+    // Held until complete, so that an accessor that raises does not leak the half-made copy.
+    std::unique_ptr<TElement> copy(zelto_cast<TElement>(cls.create()));
+    if (!copy) return nullptr;
+    // Both elements share one table, so each entry addresses the same property on both sides.
+    const auto& props = cls.properties();
+    const int count = int(props.size());
+    for (int i = 0; i < count; ++i) {
+        const TPropInfo& p = props[size_t(i)];
+        // Only properties that can be read and written and are stored for the source are copied;
+        // the others stay as create made them. Storage may be a call on the element, so it is
+        // asked last.
+        const TValueRoute route = routeOfProperty(p);
+        if (route == TValueRoute::None || !isStored(p, i)) continue;
+        moveValue(p, route, source, *copy);
+    }
+    // Ownership of the finished copy passes to the caller.
+    return copy.release();
+}
+} // namespace
 
 TElement* TZeltoInstance::CreateInstanceCopy() {
     if (!FInstance || !FElementClass) return nullptr;
-    // Held until complete, so that an accessor that raises does not leak the half-made copy.
-    std::unique_ptr<TElement> copy(zelto_cast<TElement>(FElementClass->create()));
-    if (!copy) return nullptr;
-    // The target entry is bound to a copy of the same class, so index i addresses the same
-    // property on both sides.
-    TZeltoInstance target;
-    target.SetInstance(copy.get());
-    for (int i = 0; i < FPropCount; ++i) {
-        const TPropInfo& p = FPropList[i];
-        // Only properties that are stored for the source and both readable and writable are
-        // copied; the others stay as create made them.
-        if (!GetPropertyStored(i) || !p.readable() || !p.writable()) continue;
-        TValue v;
-        if (GetPropertyValue(i, v)) target.SetPropertyValue(i, v);
-    }
-    // Ownership of the finished copy passes to the caller.
-    return copy.release();
+    // Storage is asked through the virtual GetPropertyStored, so a derived entry keeps its say.
+    return copyElement(*FInstance, *FElementClass,
+                       [this](const TPropInfo&, int i) { return GetPropertyStored(i); });
 }
 
 // ---- global registry -----------------------------------------------------------------------------
@@ -412,10 +494,12 @@
 }
 
 TElement* CreateElementCopy(TElement* element) {
-    // A temporary entry bound to the element does the copying; a null element gives nullptr.
-    TZeltoInstance inst;
-    inst.SetInstance(element);
-    return inst.CreateInstanceCopy();
+    // A null element gives nullptr.
+    if (!element) return nullptr;
+    // The element's own class description has everything the copy needs, so no entry is bound.
+    // Storage is decided for the element, as TZeltoInstance::GetPropertyStored does.
+    return copyElement(*element, element->ClassType(),
+                       [element](const TPropInfo& p, int) { return p.storedFor(element); });
 }
 
 void registerClassRegistryClasses() {
